The two-file end-to-end tests always start the program in a directory that holds no KIDO-DCR.out, although a user who runs it a second time has the earlier one lying there. A run that left the tail of a longer old output behind, or that destroyed the old output because an input file was missing, would pass unnoticed. Please cover both situations: a successful run, and two runs in one execution, must leave exactly the new bytes whatever the old output's length, and a run whose parent file or orbit list is missing must leave the old output untouched.

The helper `run_two_file_program` makes a fresh `TempDir`, writes the parent file and the orbit list where the pointers are not null, and starts the program. Nothing ever puts a `kMatchFileName` there first, so no test that goes through the helper sees the program start with an earlier output already in place. In daily use replacement is the ordinary case, because the output name is fixed and a user who runs the program again in the same directory always has the previous result there.

Two kinds of mistake can hide behind this. The first is an output written over the old file without shortening it, so that the end of the old file follows the new records. The second is an old output that is removed before the program knows whether it can open its inputs. In the blocks of `Failures` for a missing parent file and a missing orbit list, the only statement about the output is `EXPECT_FALSE(program.output_exists)`. That shows that no file is created, but with nothing there beforehand it cannot show that a file is kept.

The smallest way to stage this is one more option on the helper: a pointer to the bytes of an older output, null by default. It follows the convention the helper already has, where a null pointer leaves a file out, and the calls that exist today keep their meaning. The alternative is to build the directory by hand in each new case, which would repeat the setup and the reading back that the helper already does. The new parameter comes after `answers`, so a caller that wants only the older output has to give the answers too. I name the usual answers `kOneRun`, with the same value `"1\r\n\r\n"` as the present default, so that the string is not spelled out again at each such call.

The older bytes should be recognisable and of any length I choose. `older_output` makes numbered lines that no run in these tests writes, so a remnant stands out at once in a failure message. `older_output(1)` is `"older output 0\r\n"`, which is 16 bytes, and `older_output(1000)` comes to 17,890 bytes. `older_output(0)` is an empty string, which makes an output that exists but holds nothing.

The new test for a successful run uses one header, the parent `kParent` and the single orbit `kClose`. The expected output is five records: the header, two empty ones, the parent line, and the compared line with its ID rewritten to begin with 862 and the values 0.05 and 0.03. I state these bytes in full instead of comparing only with a run in an empty directory, because two runs that share a fault would agree with each other. The test then also goes through `expect_as_model`, as its neighbours do.

Take the 1000-line older output as an example. With the helper as it stands this case cannot be expressed, and a program that failed to shorten the file would still give the right five records in an empty directory. With the new option, that program would leave five records followed by thousands of bytes of numbered lines, and the comparison of the whole output would fail. The lengths matter, so the test first checks that one line is shorter than the expected bytes and that 1000 lines are longer. If somebody changes the orbits later, the cases cannot quietly lose their point.

`TwiceInOneExecution` is a related case, since its second run replaces what the first one wrote. Both runs there read the same files and so produce the same length, which means that leftover bytes could not show. I add a third execution that starts with `once.output` twice over as the older output. That is longer than either run writes and looks like real output, and the result must still be `once.output`, with the same console bytes as `twice`.

For the missing inputs I run each of the two cases again with an older output present. The exit status must be 1, the console must equal that of the run without an older output, and the older bytes must still be there unchanged. This rests on the order of the set-up steps in `FailureWhere`, where opening the parents and opening the orbit list come before deleting the old output. A failure in either of the first two steps therefore has no reason to touch the old file.

I keep `EXPECT_FALSE(program.output_exists)` in both blocks, because creating no output and keeping an existing one are separate promises. In the new runs I check `output_exists` as well as the bytes, so that a deleted file is reported as missing and not only as a difference from an empty string.

Only the tests change. The expectations are compared as whole strings and not by searching for fragments, because a fragment would still be found in front of leftover bytes. The comment above the helper has to mention the older output, and it should say that the helper reads the output that is there afterwards, since that file may now be one the program did not write.

@@ -60,14 +60,29 @@
   bool output_exists = false;
 };
 
-// Writes the two input files (a null pointer leaves one out), runs the
-// program with `answers` and reads what it left.
+// The answers of one two-file run, then the end of the program.
+const std::string kOneRun = "1\r\n\r\n";
+
+// An output that an earlier run may have left: `lines` numbered lines, none
+// of which a run of these tests writes.
+std::string older_output(int lines) {
+  std::string bytes;
+  for (int k = 0; k < lines; ++k)
+    bytes += "older output " + std::to_string(k) + "\r\n";
+  return bytes;
+}
+
+// Writes the two input files and the output of an earlier run (a null
+// pointer leaves a file out), runs the program with `answers` and reads the
+// output that is there afterwards.
 TwoFileProgramRun run_two_file_program(
     const std::string* parents, const std::string* list,
-    const std::string& answers = "1\r\n\r\n") {
+    const std::string& answers = kOneRun,
+    const std::string* older = nullptr) {
   TempDir dir;
   if (parents != nullptr) write_file(dir.file(kParentFileName), *parents);
   if (list != nullptr) write_file(dir.file(kOrbitListFileName), *list);
+  if (older != nullptr) write_file(dir.file(kMatchFileName), *older);
   TwoFileProgramRun result;
   result.run = run_program(dir.path(), answers);
   struct stat info;
@@ -192,6 +207,25 @@
   expect_as_model(parents, list, program);
 }
 
+TEST(TwoFileEndToEnd, OlderOutputIsReplaced) {
+  // Nothing of an earlier output stays, be it empty, shorter or longer.
+  const std::string parents = crlf_lines({kHeader, kParent});
+  const std::string list = crlf_lines({kClose});
+  const std::string expected =
+      crlf_lines({kHeader, "", "", kParent,
+                  with_values(over(kClose, 1, "862"), "0.05", "0.03")});
+  ASSERT_LT(older_output(1).size(), expected.size());
+  ASSERT_GT(older_output(1000).size(), expected.size());
+  for (const int lines : {0, 1, 1000}) {
+    SCOPED_TRACE(lines);
+    const std::string older = older_output(lines);
+    const TwoFileProgramRun program =
+        run_two_file_program(&parents, &list, kOneRun, &older);
+    EXPECT_EQ(expected, program.output);
+    expect_as_model(parents, list, program);
+  }
+}
+
 TEST(TwoFileEndToEnd, TwiceInOneExecution) {
   std::string parents, list;
   for (int k = 0; k < 60; ++k) parents += kParent + "\r\n";  // a progress line
@@ -205,6 +239,13 @@
   EXPECT_EQ(kPromptBytes + model.console + kPromptBytes + model.console +
                 kPromptBytes,
             twice.run.console);
+  // The same over an output longer than either run writes.
+  const std::string older = once.output + once.output;
+  const TwoFileProgramRun replaced =
+      run_two_file_program(&parents, &list, "1\r\n1\r\n\r\n", &older);
+  EXPECT_EQ(0, replaced.run.exit_status);
+  EXPECT_EQ(once.output, replaced.output);
+  EXPECT_EQ(twice.run.console, replaced.run.console);
   expect_as_model(parents, list, once);
 }
 
@@ -227,6 +268,7 @@
 TEST(TwoFileEndToEnd, Failures) {
   const std::string parents = crlf_lines({kParent});
   const std::string list = crlf_lines({kClose, kFar});
+  const std::string older = older_output(3);
   {
     const TwoFileProgramRun program = run_two_file_program(nullptr, &list);
     EXPECT_EQ(1, program.run.exit_status);
@@ -234,6 +276,13 @@
                                     FailureWhere::TwoFileOpenParents),
               program.run.console);
     EXPECT_FALSE(program.output_exists);
+    // An earlier output stays as it is.
+    const TwoFileProgramRun kept =
+        run_two_file_program(nullptr, &list, kOneRun, &older);
+    EXPECT_EQ(1, kept.run.exit_status);
+    EXPECT_EQ(program.run.console, kept.run.console);
+    EXPECT_TRUE(kept.output_exists);
+    EXPECT_EQ(older, kept.output);
   }
   {
     const TwoFileProgramRun program = run_two_file_program(&parents, nullptr);
@@ -242,6 +291,12 @@
                                     FailureWhere::TwoFileOpenOrbitList),
               program.run.console);
     EXPECT_FALSE(program.output_exists);
+    const TwoFileProgramRun kept =
+        run_two_file_program(&parents, nullptr, kOneRun, &older);
+    EXPECT_EQ(1, kept.run.exit_status);
+    EXPECT_EQ(program.run.console, kept.run.console);
+    EXPECT_TRUE(kept.output_exists);
+    EXPECT_EQ(older, kept.output);
   }
   {
     // An output that cannot be replaced: a directory of that name.
